When a seed's OBS process yields no steady picture, the seed test only gets 0. It cannot say whether OBS failed to start, too few frames came, the picture stayed black or it kept changing. A process that dies early can even leave the test waiting. The test failure should name the seed and the reason, so that a broken machine is not mistaken for a broken seed.

`steadyPicture` runs in a forked child and reports a single number. It calls `startObs(320, 180, 30)`, asks only whether the returned string is empty, and returns 0 if it is not. That string is the reason for the failure, so the most useful information is dropped at the first line. A wait that times out also leaves `hash` at 0. `openingPicture` then sends just those eight bytes through the pipe, and a short read becomes 0 as well, so its caller receives the same value for every kind of failure.

Two inputs show the loss. If Xvfb is not installed, `startObs` returns "Xvfb did not start", but today `openingPicture(1000)` simply returns 0. With the new lines it still returns 0, and the test also fails with "seed 1000: Xvfb did not start". If only 12 frames arrive before the wait ends, today's result is again a bare 0, while the new message reads "seed 1000: only 12 frames came". When there are enough frames, the reason says whether the last one is black or the picture had not settled.

I could let the child print its reason to stderr, but that text would stand apart from the assertion and would not be part of the test's result. Sending it through the existing pipe lets the parent report it with `ADD_FAILURE`. I keep the `uint64_t` result of `openingPicture`, because callers compare hashes and need nothing else. Reporting inside that function also covers every call to it, including one whose result is only compared with an earlier hash, where a 0 would otherwise look like a different picture.

The answer becomes a fixed-size struct holding the hash and a 256-byte text. It is small enough for a pipe to take in one atomic write, so the parent can keep its single `read` and its size check. The text is cut to 255 characters, and the zero-initialised array keeps it terminated. A child that dies before it writes needs one more thing: the harness starts Xvfb with `execlp` from within the child, and a plain `pipe` descriptor survives that. Xvfb would then hold the write end open and the parent's `read` would not return. Opening the pipe with `O_CLOEXEC` closes that copy, so the parent sees the end of the pipe and can say that the process ended without an answer.

The reason for a timeout has to be worked out under `capture->lock`, since OBS's video thread may still be adding frames. On success `why` stays empty, the hash is nonzero and no failure is raised, so a run that passes today should still pass. The existing test exercises the successful path through the new struct. The failing paths depend on a broken environment, so I would check them by hand, for instance with Xvfb missing from `PATH`, rather than add a case that sabotages the machine.

@@ -27,9 +27,10 @@
 }
 
 // In the child: OBS with a Gloam source of the seed, shown until twenty
-// frames in a row are the same; their hash, or 0.
-uint64_t steadyPicture(long long seed) {
-  if (!startObs(320, 180, 30).empty()) return 0;
+// frames in a row are the same; their hash, or 0 and why there is none.
+uint64_t steadyPicture(long long seed, std::string& why) {
+  why = startObs(320, 180, 30);
+  if (!why.empty()) return 0;
   std::string library = writePaletteLibrary();
   std::string settingsFile = writeTestSettings();
   obs_data_t* settings = obs_data_create();
@@ -55,20 +56,39 @@
     hash = f.back().hash;
     return true;
   });
+  if (hash == 0) {
+    std::lock_guard<std::mutex> hold(capture->lock);
+    const std::vector<Frame>& f = capture->frames;
+    if (f.size() < 20)
+      why = "only " + std::to_string(f.size()) + " frames came";
+    else
+      why = f.back().lit == 0 ? "the last frame is black" : "the picture had not settled";
+  }
   return hash;
 }
 
+// What the child sends through the pipe: steadyPicture's hash, or 0 and why.
+struct Answer {
+  uint64_t hash = 0;
+  char why[256] = "";
+};
+
 // Runs steadyPicture in a process of its own, which has not loaded the
-// module yet: its hash, or 0.
+// module yet: its hash, or 0. A child without a picture fails the test with
+// its reason.
 uint64_t openingPicture(long long seed) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  // Closed on exec: Xvfb must not hold the pipe open after a child that died.
+  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
   pid_t child = fork();
   if (child < 0) return 0;
+  Answer answer;
   if (child == 0) {
     close(fds[0]);
-    uint64_t hash = steadyPicture(seed);
-    ssize_t wrote = write(fds[1], &hash, sizeof hash);
+    std::string why;
+    answer.hash = steadyPicture(seed, why);
+    why.copy(answer.why, sizeof answer.why - 1);
+    ssize_t wrote = write(fds[1], &answer, sizeof answer);
     (void)wrote;
     // OBS's threads end with the process; what it made goes with it.
     stopXvfb();
@@ -76,11 +96,12 @@
     _exit(0);
   }
   close(fds[1]);
-  uint64_t hash = 0;
-  if (read(fds[0], &hash, sizeof hash) != static_cast<ssize_t>(sizeof hash)) hash = 0;
+  if (read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+    answer = {0, "the process ended without an answer"};
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return hash;
+  if (answer.hash == 0) ADD_FAILURE() << "seed " << seed << ": " << answer.why;
+  return answer.hash;
 }
 
 TEST(ObsSeedTest, TheSameSeedOpensWithTheSamePictureAndOthersNot) {
